A tiled image stamp disappears from the page preview when its scaled width or height exceeds the largest bitmap the platform will create, so the preview wrongly suggests that no stamp is printed. The visible part of such a stamp should appear, and smaller tiled stamps should look as they do now.

The tiled branch stretches the image once into a helper bitmap and then copies that bitmap over the page. The helper bitmap is created at bw x bh, the full scaled size of the stamp. CreateCompatibleBitmap accepts only 1 to 4096 pixels in each direction, while kMaxExtent is 32767 and is probably the only upper limit on bw and bh. When either extent exceeds 4096, tileBitmap is null, the block that draws is skipped, and the preview shows no stamp and gives no sign of a failure.

Lowering kMaxExtent to 4096 would make the bitmap possible, but it would squeeze a long, thin image along one axis, and it would probably affect stamps that are not tiled as well. The helper bitmap does not need the full size in the first place, because pixels beyond w and h can never reach the preview. I therefore limit only the bitmap and the copies to the smaller of the stamp and the preview. StretchBlt still receives bw and bh, so the scale is unchanged and the bitmap's edge cuts off the excess. This also avoids allocating a large bitmap for a preview that the header describes as roughly 50 by 69 pixels.

Take a preview with w = 48 and h = 67, and a stamp with bw = 5000 and bh = 40. At present the request is for a 5000 x 40 bitmap, which is refused, so nothing is drawn. With the limit, the bitmap is 48 x 40 and is copied at y = 0 and y = 40, with x = 0 both times. For bw = 20 and bh = 10 both minimums equal the stamp's own extents, so the bitmap, the steps and the copies are the same as now.

The loops keep stepping by bw and bh. An extent larger than the preview gives a single pass in that direction, and a smaller one is not reduced, so no gaps appear between the copies. The bitmap is always filled completely, because it is never larger than the stretched image. The comment above kMaxExtent should also say that the limit applies to coordinates and not to bitmap sizes. A test should pin down a tiled stamp that is over 4096 in one direction and small in the other, along with an ordinary small tile whose copies stay the same.

@@ -44,7 +44,8 @@
 constexpr int kPercent = 100;
 constexpr int kFramePixels = 50;
 // GDI coordinates stay within 16 bits; a larger image is cut by the preview
-// anyway.
+// anyway. This bounds coordinates only: a bitmap has a lower limit of its own
+// and is never made larger than the preview.
 constexpr std::int64_t kMaxExtent = 32767;
 
 struct StampItems {
@@ -157,14 +158,18 @@
   if (source != nullptr) {
     HGDIOBJ oldImage = SelectObject(source, image);
     if (items.value(StampSlot::Tile) == 1) {
-      // Stretched once, then copied over the page.
+      // Stretched once, then copied over the page. The tile's bitmap holds only
+      // what the preview can show: a stamp larger than the preview keeps its
+      // scale and is cut at the bitmap's edge.
+      const int tileW = std::min(bw, w);
+      const int tileH = std::min(bh, h);
       HDC tile = CreateCompatibleDC(preview);
-      HBITMAP tileBitmap = tile != nullptr ? CreateCompatibleBitmap(preview, bw, bh) : nullptr;
+      HBITMAP tileBitmap = tile != nullptr ? CreateCompatibleBitmap(preview, tileW, tileH) : nullptr;
       if (tileBitmap != nullptr) {
         HGDIOBJ oldTile = SelectObject(tile, tileBitmap);
         StretchBlt(tile, 0, 0, bw, bh, source, 0, 0, width, height, SRCCOPY);
         for (int y = 0; y < h; y += bh)
-          for (int x = 0; x < w; x += bw) BitBlt(preview, x, y, bw, bh, tile, 0, 0, SRCCOPY);
+          for (int x = 0; x < w; x += bw) BitBlt(preview, x, y, tileW, tileH, tile, 0, 0, SRCCOPY);
         SelectObject(tile, oldTile);
         DeleteObject(tileBitmap);
       }
